The lexer in `XFile_Text_Parser` repeats the same closing steps for words, braces, brackets, strings and GUIDs: fill in the token with the current line, move the read position past it, report success. The search for a line end, a closing quote or a closing `>` is likewise written out three times, casts included. The repetition buries the few real differences, such as a string that spans lines, and makes it easy to forget a step. State these shared steps once. Tokens, line numbers, error messages and accepted files must stay exactly as they are.

The punctuation part of the lexer has separate branches for braces, square brackets, strings and GUIDs, and these four end in the same way. Each assigns `token` from a kind, `line_`, a piece of text and a zero number, sets `p_` to the character after the token, and returns true. The word case does the same, except that its assignment and its `p_ = word_end` stand apart, with the number handling between them. Nothing is wrong in the results. The cost is that a reader has to compare these sequences to see that they agree, and anyone who adds a token kind has to remember all three steps.

The second repetition is the `std::memchr` call. The `#` branch looks for a line end, the string branch for a closing quote and the GUID branch for `>`. Each of them computes the remaining length from `end_` and casts the result, and the `#` branch does so through a `const void*` while the other two cast at once. The lengths differ only because two searches start at `p + 1` and one at `p`, so a single function that takes the start pointer and the character covers all three.

I therefore add two small private members next to `View`. `Find` returns the first matching character from a given position, or null. `Emit` fills the token, moves `p_` and returns true, so most branches can simply return its result. I let `Emit` take the text and the next position separately. Deriving the text from `p_` and the next position would shorten the calls, but a string token leaves out its quotes, so that branch would have to correct the text afterwards.

The order inside the string branch is the one thing I have to keep with care. The token must carry the line on which the string opens, and only afterwards may `line_` count the line ends inside it. Take a string that opens on line 5 and contains `a`, a line end and `b`. Today the token gets line 5 and three characters of text, `line_` becomes 6, and `p_` stands after the closing quote. In the new branch `Emit` runs first and stores line 5, then the loop raises `line_` to 6, and `p_` is already after the quote. The loop reads `inside`, not `p_`, so moving `p_` earlier does not affect it.

The word case also moves `p_` earlier than before, because `Emit` comes ahead of the number handling. That is safe as long as this handling works from the local `p` and `word_end` rather than from `p_`. The `Parse_Simple_Number` call does take `p`, and the fallback for other number forms probably does too, but I check that before relying on it. The token starts as a `Word` with number 0, exactly as it does now, so whatever the number handling overwrites afterwards has the same starting point.

The failure paths keep their shape. For an opening quote with no partner, `Find` returns null just as the cast `memchr` does, and the branch still calls `Lex_Fail("unterminated string")` before it touches the token. When the quote is the last character, the search starts at `end_` with length 0, as it does today, and finds nothing. The GUID branch keeps its extra check that no line end lies before the `>`. A `#` comment on a last line without a line end still sends `p_` to `end_`.

For the braces I write one line each instead of keeping the conditional expression for the kind. An opening brace on line 3 gives an `Open` token with line 3, text `{` and number 0 under both versions, and `p_` moves on by one character. A closing brace differs only in its kind and its text.

Existing tests already read whole documents, expect refusals for broken ones and resolve names, so they exercise much of this path. The case most worth pinning down is a string that spans two lines with a syntax fault after it, because the reported line number would be wrong if the counting were ever dropped. An unterminated GUID and a trailing `#` comment without a line end are useful companions for `Find`.

@@ -162,6 +162,19 @@
 
     static std::string_view View(const char* first, const char* last) {
         return std::string_view(first, static_cast<std::size_t>(last - first));
+    }
+
+    // The first c in the text from first on; null when there is none.
+    const char* Find(const char* first, char c) const {
+        return static_cast<const char*>(std::memchr(first, c, static_cast<std::size_t>(end_ - first)));
+    }
+
+    // Fills in a token that starts on the current line and moves on to next,
+    // the first character after it. Always true: a token was read.
+    bool Emit(Token& token, Token_Kind kind, std::string_view text, const char* next) {
+        token = {kind, line_, text, 0};
+        p_ = next;
+        return true;
     }
 
     // Skips blanks, line ends and "//" comments.
@@ -214,7 +227,7 @@
                         else
                             break;
                     }
-                    token = {Token_Kind::Word, line_, View(p, word_end), 0};
+                    Emit(token, Token_Kind::Word, View(p, word_end), word_end);
                     if (Could_Be_Number(c)) {
                         double value = 0;
                         if (Parse_Simple_Number(p, word_end, value) == static_cast<std::size_t>(word_end - p)) {
@@ -232,44 +245,32 @@
                             }
                         }
                     }
-                    p_ = word_end;
                     return true;
                 }
             }
             // Punctuation.
-            if (c == '{' || c == '}') {
-                token = {c == '{' ? Token_Kind::Open : Token_Kind::Close, line_, View(p, p + 1), 0};
-                p_ = p + 1;
-                return true;
-            }
-            if (c == '[' || c == ']') {
-                token = {Token_Kind::Other, line_, View(p, p + 1), 0};
-                p_ = p + 1;
-                return true;
-            }
+            if (c == '{') return Emit(token, Token_Kind::Open, View(p, p + 1), p + 1);
+            if (c == '}') return Emit(token, Token_Kind::Close, View(p, p + 1), p + 1);
+            if (c == '[' || c == ']') return Emit(token, Token_Kind::Other, View(p, p + 1), p + 1);
             if (c == '#') {
-                const void* line_end = std::memchr(p, '\n', static_cast<std::size_t>(end_ - p));
-                p_ = line_end ? static_cast<const char*>(line_end) : end_;
+                const char* line_end = Find(p, '\n');
+                p_ = line_end ? line_end : end_;
                 continue;
             }
             if (c == '"') {
-                const char* close =
-                    static_cast<const char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(end_ - p - 1)));
+                const char* close = Find(p + 1, '"');
                 if (!close) return Lex_Fail("unterminated string");
                 const std::string_view inside = View(p + 1, close);
-                token = {Token_Kind::String, line_, inside, 0};
+                // The token keeps the line the string opens on.
+                Emit(token, Token_Kind::String, inside, close + 1);
                 for (char s : inside) line_ += s == '\n';
-                p_ = close + 1;
                 return true;
             }
             if (c == '<') {
-                const char* close =
-                    static_cast<const char*>(std::memchr(p + 1, '>', static_cast<std::size_t>(end_ - p - 1)));
+                const char* close = Find(p + 1, '>');
                 if (!close || std::memchr(p, '\n', static_cast<std::size_t>(close - p)))
                     return Lex_Fail("unterminated GUID");
-                token = {Token_Kind::Guid, line_, View(p, close + 1), 0};
-                p_ = close + 1;
-                return true;
+                return Emit(token, Token_Kind::Guid, View(p, close + 1), close + 1);
             }
             return Lex_Fail("stray '>'");
         }
